When parameter data, a LOB object or an SQL text is too long to send, the exception gives only a fixed sentence. It does not say which object was refused, how long it is or what the exact limit is, and "longer than 4 GiB" is not even accurate near the boundary. Building oversized parameter data or an oversized LOB object also wipes the caller's buffer and leaves a partial frame behind. These length errors should state the measured length and the limit, and a build refused for length should leave the buffer untouched.

Three places refuse content for its length, and each throws a DRDAException with a fixed text. putDDMHeader says "DRDA object longer than 4 GiB", the DRDA_SQLSTT constructor says "SQL text longer than 4 GiB", and FDO_GDARLO_DTA::build says "parameter descriptor longer than 32763 bytes". At each of these points the code knows the measured length, and putDDMHeader also knows the code point, but none of that reaches the exception. Whoever reads the message has to reproduce the failure to learn the numbers.

The missing object name matters most for putDDMHeader, because objects and data parameters share it. I know that statement execution builds one SQLDTA for the parameters and a DRDA_FDOEXT for each LOB value. If one of them is over the limit, the message is the same whether the SQLDTA, its FDODTA or an EXTDTA is at fault. The fix for the person calling the library differs between those cases, so the message should name the object.

The wording is also slightly wrong at the edge. The check in putDDMHeader compares with the UINT32 maximum, 4294967295, while 4 GiB is 4294967296. The SQL text limit is 6 bytes lower, 4294967289. A text of 4294967290 bytes is therefore refused as "longer than 4 GiB" although it is shorter than that. Printing the exact limit next to the measured length removes the contradiction.

The second problem is the order of work in the two build functions. DRDA_FDOEXT::build clears the buffer, reserves space and writes the DSS header, and only then calls FDO_DTA::build, which can throw. DRDA_SQLDTA::build also clears and writes the DSS header before putDDMHeader makes its check. The comment in putDDMHeader says the buffer is not left with a partial header. That holds for the DDM header alone, because the DSS header is already in the buffer.

FDO_GDARLO_DTA::build has a smaller version of the same fault. It appends the descriptor and then asks __dta to build. If the data part is over the limit, the exception leaves a complete descriptor at the end of the caller's buffer with no data after it. The descriptor's own refusal is cleaner, since FDO_GDARLO::build returns false before it writes anything.

I want one function that makes the length comparison and one that composes the text. checkContentLength takes the code point and the content length and throws when the length is above c_maxExtPayload. throwTooLong joins the sentence, the thing measured, its length and the limit. putDDMHeader keeps its check by calling checkContentLength, so a caller that has not checked beforehand still cannot write a truncated length.

The alternative is to catch the exception in each build and clear the buffer. That destroys whatever the caller had in it, and it repeats the cleanup in every function. Comparing lengths before buf.clear() is cheaper and simpler, because every length involved is known before the first byte is written. I claim this only for the length limits: a failed allocation in reserve still happens after the clear.

Another option is to refuse an oversized LOB in the DRDA_FDOEXT constructor, as DRDA_SQLSTT does for its text. I decide against it. The statement code creates the DRDA_FDOEXT and also passes the same value to addDTA, which reports refusals as an SQLSTATE instead of an exception. A throw from the constructor could probably come first and replace that SQLSTATE, so the check belongs in build, where the exception is already thrown today.

Take an EXTDTA whose payload is 4294967300 bytes and a buffer that still holds an earlier frame. Today DRDA_FDOEXT::build drops that frame, writes a DSS header and throws "DRDA object longer than 4 GiB". With the check first, the earlier frame stays in place and the text is "DRDA object longer than 4 GiB: EXTDTA content is 4294967300 bytes, the limit is 4294967295". The SQL text of 4294967290 bytes gives "SQL text longer than 4 GiB: the statement is 4294967290 bytes, the limit is 4294967289".

SQLDTA needs two checks, because its parts and their total can fail separately. checkParameters looks at the descriptor first and then at the FDODTA payload, and checkContentLength then looks at the total s. If the data alone is too long, the message names FDODTA. If the data just fits and the descriptor pushes the sum over the limit, the message names SQLDTA. Checking only the total would still protect the buffer from data that is too long, but it would miss a descriptor over its own, lower limit, and it would hide which part is responsible.

For the descriptor, the number of values is the useful fact, because a user can reduce that number but has no direct control over its bytes. The text therefore gives both the entry count and the byte length. The limit in the sentence comes from c_maxShortPayload, so it still reads 32763. In normal use addDTA's TOO_MANY check prevents this case, so the exception mainly guards against a descriptor payload that was filled some other way.

I keep each existing sentence as the start of the new text, so code that looks for that prefix still finds it; only a comparison of the complete message notices the difference. The exception type stays DRDAException. It takes a const char* and has a std::string member, so passing c_str() of a local string is probably safe, provided the constructor copies the text. I leave the SQL statement itself out of the message: it can be gigabytes long and may contain data that does not belong in an error text.

The limits themselves do not move. Content of exactly 4294967295 bytes, a text of 4294967289 bytes and a descriptor of 32763 bytes still pass, because every comparison remains a strict greater-than. On success the same writes follow in the same order, so the frames are byte for byte what they are now. Some comments do need mending: those in putDDMHeader and DRDA_FDOEXT::build about where the throw happens, and the one in FDO_GDARLO::build that says who reports its false answer.

The descriptor case is the one to pin in a unit test, since it needs only a few tens of kilobytes. A test can append 3-byte entries directly to dsc().payload() of an FDO_GDARLO_DTA until the descriptor is too long, and put a few bytes in the target buffer. It should then expect a DRDAException whose text contains the entry count and 32763, and a buffer that still holds exactly those bytes. The 4 GiB cases need several gigabytes of memory, so they suit an optional large-memory test better than the regular run.

@@ -6,7 +6,8 @@
  * build() must agree. Nested parameters (FDO_GDARLO, FDO_DTA) append only their DDM header and
  * payload. Each value goes through encodeDTA, which checks and encodes it completely before addDTA
  * appends a 3-byte descriptor entry and the data bytes, so a refused value changes neither
- * parameter.
+ * parameter. Content too long for its length field is reported with its length and the limit, and
+ * SQLDTA and EXTDTA objects make that check before they touch the caller's buffer.
  */
 #include "drdalib/dobjects.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "drdalib/dutil.h"
 
@@ -38,16 +40,59 @@
     buf.putUSHORT(rqscrr);
 }
 
+// Largest content the 4 length bytes of the extended form can announce.
+const size_t c_maxExtPayload = std::numeric_limits<UINT32>::max();
+
+// Name of an object or data parameter built here, for exception texts.
+std::string objectName(USHORT cp)
+{
+    switch (cp) {
+    case ddm::SQLSTT: return "SQLSTT";
+    case ddm::SQLDTA: return "SQLDTA";
+    case ddm::FDODTA: return "FDODTA";
+    case ddm::EXTDTA: return "EXTDTA";
+    default: return "code point " + std::to_string(cp);
+    }
+}
+
+// Throws the exception of a content over its limit: the sentence `problem`,
+// then what was measured, its length and the limit, both in bytes.
+[[noreturn]] void throwTooLong(const std::string& problem, const std::string& what, size_t len, size_t limit)
+{
+    const std::string text = problem + ": " + what + " is " + std::to_string(len) + " bytes, the limit is " +
+                             std::to_string(limit);
+    throw DRDAException(text.c_str());
+}
+
+// Throws when `len` content bytes do not fit even the extended DDM length.
+void checkContentLength(USHORT cp, size_t len)
+{
+    if (len > c_maxExtPayload)
+        throwTooLong("DRDA object longer than 4 GiB", objectName(cp) + " content", len, c_maxExtPayload);
+}
+
+// Throws when the descriptor or the data of an SQLDTA cannot be built.
+void checkParameters(FDO_GDARLO& dsc, FDO_DTA& dta)
+{
+    // The descriptor has no long form, so its limit is the short one.
+    const size_t n = dsc.entries();
+    const size_t payload = FDO_GDARLO::payloadFor(n);
+    if (payload > c_maxShortPayload)
+        throwTooLong("parameter descriptor longer than " + std::to_string(c_maxShortPayload) + " bytes",
+                     "the descriptor of " + std::to_string(n) + " values", payload, c_maxShortPayload);
+    checkContentLength(dta.codepoint(), dta.payload().size());
+}
+
 // DDM header of an object or data parameter whose content is `len` bytes:
 // short form with `shortLen`, else 0x8008, the code point and UINT32 len.
 void putDDMHeader(buffer& buf, USHORT cp, size_t len, size_t shortLen)
 {
     // Long form is 8 bytes (0x8008, code point, 4-byte length); short form is 4 bytes with
-    // `shortLen`, which callers pass either with or without the 4 header bytes. Nothing is written
-    // before the 4 GiB throw, so the buffer is not left with a partial header.
+    // `shortLen`, which callers pass either with or without the 4 header bytes. The length check
+    // comes before the first byte of this header; a caller that has written something already, or
+    // empties the buffer, makes the same check before it does so.
     if (len > c_maxShortPayload) {
-        if (len > std::numeric_limits<UINT32>::max())
-            throw DRDAException("DRDA object longer than 4 GiB");
+        checkContentLength(cp, len);
         buf.putUSHORT(static_cast<USHORT>(EXT_LEN));
         buf.putUSHORT(cp);
         buf.putULONG(static_cast<UINT32>(len));
@@ -189,9 +234,11 @@
 DRDA_SQLSTT::DRDA_SQLSTT(UCHAR format, USHORT rqscrr, const std::string& sql)
     : IRawSQL(ddm::SQLSTT, format, rqscrr, types::DRDA_UTF8)
 {
-    // Checked here so an oversized text fails when the object is made, not when it is built.
-    if (sql.size() > std::numeric_limits<UINT32>::max() - 6)
-        throw DRDAException("SQL text longer than 4 GiB");
+    // Checked here so an oversized text fails when the object is made, not when it is built. The
+    // 6 bytes are the two indicators and the length that build() writes around the text.
+    const size_t limit = c_maxExtPayload - 6;
+    if (sql.size() > limit)
+        throwTooLong("SQL text longer than 4 GiB", "the statement", sql.size(), limit);
     __sql = sql;
 }
 
@@ -227,7 +274,7 @@
     size_t n = entries();
     size_t payload = payloadFor(n);
     // Returns before writing anything; addDTA's TOO_MANY check normally keeps this from being
-    // reached, and FDO_GDARLO_DTA::build throws on it.
+    // reached, and FDO_GDARLO_DTA::build throws for such a descriptor before it calls this.
     if (payload > c_maxShortPayload)
         return false;
     std::string entriesBytes = __payload.asString();
@@ -299,10 +346,13 @@
 
 bool DRDA_FDOEXT::build(buffer& buf)
 {
+    // Checked before the buffer is emptied, so that a value that is too long leaves it as it was
+    // and not with a lone DSS header.
+    checkContentLength(__codepoint, __payload.size());
     buf.clear();
     reserve(buf, size());
     putDSSHeader(buf, size(), __format, __rqscrr);
-    // FDO_DTA::build cannot return false; it throws only past 4 GiB.
+    // FDO_DTA::build cannot return false, and the length it would throw on is ruled out above.
     FDO_DTA::build(buf);
     return true;
 }
@@ -327,10 +377,10 @@
 bool FDO_GDARLO_DTA::build(buffer& buf)
 {
     // The descriptor refuses the long DDM form, so it is a hard error; the data part may use
-    // either form.
-    if (!__dsc.build(buf))
-        throw DRDAException("parameter descriptor longer than 32763 bytes");
-    return __dta.build(buf);
+    // either form. Both are checked before the first is written, so that data that is too long
+    // does not leave a descriptor without its data in the buffer.
+    checkParameters(__dsc, __dta);
+    return __dsc.build(buf) && __dta.build(buf);
 }
 
 namespace {
@@ -547,6 +597,10 @@
 bool DRDA_SQLDTA::build(buffer& buf)
 {
     size_t s = __gdarlo_dta.size();
+    // Everything that can be too long is checked before the buffer is emptied: first the two
+    // parameters, so that the text names the one at fault, then both together.
+    checkParameters(__gdarlo_dta.dsc(), __gdarlo_dta.dta());
+    checkContentLength(__codepoint, s);
     buf.clear();
     reserve(buf, size());
     putDSSHeader(buf, size(), __format, __rqscrr);
